AddHud builds the whole game HUD in one long function body: power counter, meat counters, energy bar and ring, buttons, tutorial hint and joystick. Nearly every element spells out both anchors in full, even when they are the same point, so a call carries four Vec2 values in a row and a slip in one of them still compiles.

Please restructure it so that each group of elements stands on its own and a placement reads as what it means. The HUD itself must not change: same objects, names, order, positions, sizes, sprites, colours and texts.

AddHud is one function that creates the canvas and then lays out seven groups of elements in sequence: the power panel, the meat counters, the energy bar, the energy ring, the buttons, the tutorial hint and the joystick. All of them share one scope, so names such as power, bar, fill, ring, r, hint, joy and j are alive together although no group needs another group's variables. The only things the groups have in common are the scene, the canvas and the two colours white and panel.

The second awkward point is the call to Ui. It takes anchorMin, anchorMax, pos and size, all of type Vec2 and all positional. The power panel passes Vec2(0.5f, 1.f) twice, the energy bar passes Vec2(1.f, 1.f) twice, and the meat counters pass Vec2(0.f, 1.f) twice. If someone moves an element to another corner and changes only one of the two, the code still compiles, and the rectangle silently turns from a pinned one into a partly stretched one.

The comment above Ui already says that there are two ways to use it. With equal anchors the rectangle is pinned to one point and size is its full size. With anchors spread from 0 to 1 it follows the parent and size is added to the parent's. So the last argument has two meanings, and a reader has to compare the anchors first to know which one applies. That distinction belongs in the name of the function being called.

I therefore add two thin helpers on top of Ui. Pinned takes a single anchor and passes it to Ui as both anchorMin and anchorMax. Stretched takes no anchor at all and passes Vec2(0.f) and Vec2(1.f). Its last parameter is called grow, because it is a difference from the parent's size and not a size. Both keep position before size, in the same order as Ui, so nobody has to remember a different argument order for each helper.

Ui itself stays as it is. The joystick's area is anchored from Vec2(0.f) to Vec2(1.f, 0.45f), which is neither one point nor the whole parent, so it still needs the general form. Neither helper exposes the pivot, and Ui's default of Vec2(0.5f) applies. None of the calls I convert passes a pivot today, so they get the same default as before.

The pinned anchors repeat a small set of points: top left, top centre, top right, middle left, centre, bottom left and bottom right. I give these names as constants next to the helpers. kTopRight says at once what Vec2(1.f, 1.f) makes the reader work out, and the bottom-left origin then has to be explained in only one place. White and the dark panel colour become constants too, because they are used by more than one group and would otherwise have to be passed around or repeated.

With that in place, each group becomes a function of its own that takes the scene and the canvas. AddHud shrinks to creating the canvas, calling the seven functions and returning the canvas. I keep these functions in the unnamed namespace, since only AddHud has a reason to call them and the header should not change. AddHud has to move below them, so the end of the unnamed namespace moves as well.

I considered merging the power panel and the meat counters into one counter function, because both are a panel with an icon on the left and a text on the right. They differ in panel sprite, icon name, icon sprite, icon colour, offsets, sizes and font size, so such a function would need a long parameter list. That would bring back the very problem I want to remove. A table of element descriptions has a similar drawback: the fills, the buttons and the joystick links would all need special columns.

Creation order is the one thing that a split could break by accident. The children of the canvas are created in the order power panel, three meat counters, bar, ring, three buttons, hint, joystick, and the renderer probably relies on sibling order when elements overlap. The seven calls in AddHud follow exactly that order, and I leave a comment there saying that the order of the calls is the order of the children. Within each group the statements also keep their order.

Take the power text as a stretched example. Today Ui receives the anchors Vec2(0.f) and Vec2(1.f), the position Vec2(40.f, 0.f) and the size Vec2(-100.f, 0.f). In a panel of 360 by 120 that gives a rectangle of 260 by 120, shifted 40 to the right. Afterwards Stretched receives Vec2(40.f, 0.f) and Vec2(-100.f, 0.f) and fills in the same two anchors, so the rectangle is again 260 by 120 with the same shift.

The second meat counter is a pinned example. With i equal to 1 the present code creates "OstrichMeat" with both anchors at Vec2(0.f, 1.f), the position Vec2(130.f, -370.f), the size Vec2(220.f, 90.f) and the count "24". With Pinned the name, position, size and count come from the same expressions, and kTopLeft stands for Vec2(0.f, 1.f) in both anchors.

The joined names deserve a second look, because std::string(kinds[i]) + "Meat" is a temporary whose c_str() now passes through Pinned before it reaches Ui. The temporary lives until the end of the full expression, which includes the nested call, so the pointer stays valid all the way. The comment beside it names Ui as the function being called, so it has to name Pinned instead. The button names are built in the same way and are safe for the same reason.

Some other comments need attention as well. The file's opening comment says that Ui creates every placed rectangle, which should now mention the two helpers and the function per group. The explanation of pinned and stretched rectangles moves from Ui to the helper that each half describes, including the example where -100 in a panel 360 wide leaves 260. The buttons are described as being along the bottom, although they are anchored at the bottom right corner, so I word that heading to match.

Callers notice nothing. AddHud keeps its signature and still returns the canvas, and BuildSavanna with the HUD switched on is what the display test uses. A test that wanted to pin this down could build the HUD in an empty scene, check the names of the canvas's eleven children in order, and compare the anchors, position and size of one pinned element, one stretched element and the joystick area with the values above. Those checks hold equally for the present code, which is the point of a rewrite like this.

@@ -2,9 +2,10 @@
  * Builds whole scenes in code out of objects and components, without a scene file. AddWorld lays
  * down sun, settings and terrain; BuildSavanna and BuildLineup both start from it and then place
  * their models. BuildSavanna also adds a camera and, on request, the HUD, while a caller of
- * BuildLineup adds a camera itself. HUD elements are made in two steps: Ui creates a placed
- * rectangle, then Img or Label puts a picture or text on it. Scattered positions come from a fixed
- * seed, so the same arguments give the same layout.
+ * BuildLineup adds a camera itself. The HUD is built group by group, with one function for each
+ * that AddHud calls in a fixed order. Its elements are made in two steps: Pinned, Stretched or Ui
+ * creates a placed rectangle, then Img or Label puts a picture or text on it. Scattered positions
+ * come from a fixed seed, so the same arguments give the same layout.
  */
 #include "tests/engine/render/test_scenes.h"
 
@@ -56,9 +57,22 @@
 
 namespace {
 
-// Creates a child rectangle. With equal anchors it is pinned to one point of the parent and `size`
-// is its full size. With anchors spread from 0 to 1 it follows the parent and `size` is added to
-// the parent's, so a negative value insets it: -100 in a panel 360 wide leaves 260.
+// Anchor points in a parent, as fractions of its width and height from the bottom left.
+const Vec2 kTopLeft(0.f, 1.f);
+const Vec2 kTopCentre(0.5f, 1.f);
+const Vec2 kTopRight(1.f, 1.f);
+const Vec2 kMiddleLeft(0.f, 0.5f);
+const Vec2 kCentre(0.5f);
+const Vec2 kBottomLeft(0.f);
+const Vec2 kBottomRight(1.f, 0.f);
+
+// Colours that several groups of the HUD share.
+const Vec4 kWhite(1.f);
+const Vec4 kPanel(0.17f, 0.13f, 0.1f, 0.78f);
+
+// Creates a child rectangle between any two anchors. Call it directly only for a rectangle that
+// spans a part of its parent, as the joystick's area does; Pinned and Stretched below cover the
+// usual cases.
 Object* Ui(Scene& s, Object* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
            Vec2 size, Vec2 pivot = Vec2(0.5f)) {
   Object* o = s.CreateObject(name, parent);
@@ -71,6 +85,17 @@
   return o;
 }
 
+// A rectangle held at one point of the parent. `size` is its full size.
+Object* Pinned(Scene& s, Object* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  return Ui(s, parent, name, anchor, anchor, pos, size);
+}
+
+// A rectangle that follows the whole parent, with its centre moved by `pos`. `grow` is added to
+// the parent's size, so a negative value insets it: -100 in a panel 360 wide leaves 260.
+Object* Stretched(Scene& s, Object* parent, const char* name, Vec2 pos, Vec2 grow) {
+  return Ui(s, parent, name, Vec2(0.f), Vec2(1.f), pos, grow);
+}
+
 // Returns the image so that the caller can go on to set its fill, as the energy bar and ring do.
 Image* Img(Object* o, const char* sprite, const Vec4& color) {
   auto* i = o->AddComponent<Image>();
@@ -89,81 +114,107 @@
   return t;
 }
 
-}  // namespace
-
-// Hangs all elements below one canvas and returns it. The figures are fixed samples, such as 1250
-// power, and nothing here updates them later.
-Object* AddHud(Scene& s) {
-  Object* canvas = s.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  const Vec4 white(1.f), panel(0.17f, 0.13f, 0.1f, 0.78f);
-  // Power counter, top centre.
-  Object* power = Ui(s, canvas, "PowerPanel", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -110.f),
-                     Vec2(360.f, 120.f));
-  Img(power, "pill", panel);
-  Img(Ui(s, power, "PowerIcon", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(70.f, 0.f), Vec2(90.f)),
-      "power", Vec4(1.f, 0.8f, 0.1f, 1.f));
-  Label(Ui(s, power, "PowerText", Vec2(0.f), Vec2(1.f), Vec2(40.f, 0.f), Vec2(-100.f, 0.f)), "1250",
-        64.f, white);
-  // Meat counters, top left.
+// Power counter, top centre.
+void AddPowerPanel(Scene& s, Object* canvas) {
+  Object* power =
+      Pinned(s, canvas, "PowerPanel", kTopCentre, Vec2(0.f, -110.f), Vec2(360.f, 120.f));
+  Img(power, "pill", kPanel);
+  Img(Pinned(s, power, "PowerIcon", kMiddleLeft, Vec2(70.f, 0.f), Vec2(90.f)), "power",
+      Vec4(1.f, 0.8f, 0.1f, 1.f));
+  Label(Stretched(s, power, "PowerText", Vec2(40.f, 0.f), Vec2(-100.f, 0.f)), "1250", 64.f, kWhite);
+}
+
+// Meat counters, top left.
+void AddMeatCounters(Scene& s, Object* canvas) {
   const char* kinds[3] = {"Zebra", "Ostrich", "Buffalo"};
   // The rows hang from the top left corner, so a more negative y is lower: -260, -370 and -480.
   // Each is 90 high, which leaves 20 between them. The counts read 12, 24 and 36.
   for (int i = 0; i < 3; ++i) {
     // The joined name is a temporary string that lives until the whole call has ended, so its
-    // c_str() stays valid inside Ui.
-    Object* m = Ui(s, canvas, (std::string(kinds[i]) + "Meat").c_str(), Vec2(0.f, 1.f),
-                   Vec2(0.f, 1.f), Vec2(130.f, -260.f - 110.f * float(i)), Vec2(220.f, 90.f));
-    Img(m, "rounded", panel);
-    Img(Ui(s, m, "Icon", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(50.f, 0.f), Vec2(70.f)), "meat",
+    // c_str() stays valid inside Pinned.
+    Object* m = Pinned(s, canvas, (std::string(kinds[i]) + "Meat").c_str(), kTopLeft,
+                       Vec2(130.f, -260.f - 110.f * float(i)), Vec2(220.f, 90.f));
+    Img(m, "rounded", kPanel);
+    Img(Pinned(s, m, "Icon", kMiddleLeft, Vec2(50.f, 0.f), Vec2(70.f)), "meat",
         Vec4(0.95f, 0.3f, 0.3f, 1.f));
-    Label(Ui(s, m, "Count", Vec2(0.f), Vec2(1.f), Vec2(40.f, 0.f), Vec2(-90.f, 0.f)),
-          std::to_string(12 * (i + 1)).c_str(), 48.f, white);
-  }
-  // Energy bar (horizontal fill) and ring (radial fill), top right.
-  Object* bar = Ui(s, canvas, "EnergyBar", Vec2(1.f, 1.f), Vec2(1.f, 1.f), Vec2(-230.f, -250.f),
-                   Vec2(340.f, 50.f));
+    Label(Stretched(s, m, "Count", Vec2(40.f, 0.f), Vec2(-90.f, 0.f)),
+          std::to_string(12 * (i + 1)).c_str(), 48.f, kWhite);
+  }
+}
+
+// Energy bar (horizontal fill), top right.
+void AddEnergyBar(Scene& s, Object* canvas) {
+  Object* bar = Pinned(s, canvas, "EnergyBar", kTopRight, Vec2(-230.f, -250.f),
+                       Vec2(340.f, 50.f));
   Img(bar, "pill", Vec4(0.f, 0.f, 0.f, 0.45f));
   // The fill spans the bar less 12 units in each direction, which leaves a rim of 6 on every side.
-  Image* fill = Img(Ui(s, bar, "Fill", Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(-12.f)), "pill",
+  Image* fill = Img(Stretched(s, bar, "Fill", Vec2(0.f), Vec2(-12.f)), "pill",
                     Vec4(0.3f, 0.85f, 0.3f, 1.f));
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0.7f);
-  Object* ring = Ui(s, canvas, "EnergyRing", Vec2(1.f, 1.f), Vec2(1.f, 1.f), Vec2(-120.f, -380.f),
-                    Vec2(140.f));
+}
+
+// Energy ring (radial fill), top right, below the bar.
+void AddEnergyRing(Scene& s, Object* canvas) {
+  Object* ring = Pinned(s, canvas, "EnergyRing", kTopRight, Vec2(-120.f, -380.f), Vec2(140.f));
   Image* r = Img(ring, "ring", Vec4(1.f, 0.75f, 0.2f, 1.f));
   r->fillMethod = FillMethod::Radial360;
   r->fillOrigin = 2;
   r->SetFillAmount(0.6f);
-  // Buttons along the bottom.
+}
+
+// Buttons, bottom right.
+void AddButtons(Scene& s, Object* canvas) {
   const char* labels[3] = {"BREED", "UPGRADE", "MAP"};
   const Vec4 colors[3] = {Vec4(0.95f, 0.45f, 0.6f, 1.f), Vec4(0.25f, 0.6f, 0.95f, 1.f),
                           Vec4(0.35f, 0.8f, 0.35f, 1.f)};
   // The buttons are anchored to the bottom right corner and stack upwards at 620, 790 and 960. At
   // 130 high they stand 40 apart.
   for (int i = 0; i < 3; ++i) {
-    Object* b = Ui(s, canvas, (std::string(labels[i]) + "Button").c_str(), Vec2(1.f, 0.f),
-                   Vec2(1.f, 0.f), Vec2(-170.f, 620.f + 170.f * float(i)), Vec2(260.f, 130.f));
+    Object* b = Pinned(s, canvas, (std::string(labels[i]) + "Button").c_str(), kBottomRight,
+                       Vec2(-170.f, 620.f + 170.f * float(i)), Vec2(260.f, 130.f));
     Img(b, "button", colors[i]);
     b->AddComponent<Button>();
-    Label(Ui(s, b, "Label", Vec2(0.f), Vec2(1.f), Vec2(0.f, 6.f), Vec2(0.f)), labels[i], 46.f,
-          white);
-  }
-  // Tutorial hint.
-  Object* hint = Ui(s, canvas, "Hint", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -330.f),
-                    Vec2(820.f, 110.f));
+    Label(Stretched(s, b, "Label", Vec2(0.f, 6.f), Vec2(0.f)), labels[i], 46.f, kWhite);
+  }
+}
+
+// Tutorial hint, top centre, below the power counter.
+void AddHint(Scene& s, Object* canvas) {
+  Object* hint = Pinned(s, canvas, "Hint", kTopCentre, Vec2(0.f, -330.f), Vec2(820.f, 110.f));
   Img(hint, "panel", Vec4(1.f, 0.97f, 0.9f, 0.95f));
-  Label(Ui(s, hint, "Text", Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(-40.f, 0.f)),
+  Label(Stretched(s, hint, "Text", Vec2(0.f), Vec2(-40.f, 0.f)),
         "Hunt a zebra and bring the meat home", 44.f, Vec4(0.25f, 0.18f, 0.1f, 1.f));
-  // Joystick, bottom left, drawn with the default ring and knob.
+}
+
+// Joystick, bottom left, drawn with the default ring and knob. Its area spans the full width and
+// the lower 0.45 of the height, so it needs both anchors.
+void AddJoystick(Scene& s, Object* canvas) {
   Object* joy = Ui(s, canvas, "Joystick", Vec2(0.f), Vec2(1.f, 0.45f), Vec2(0.f), Vec2(0.f));
   auto* j = joy->AddComponent<Joystick>();
-  Object* bg = Ui(s, joy, "Background", Vec2(0.f), Vec2(0.f), Vec2(260.f, 300.f), Vec2(300.f));
-  Object* knob = Ui(s, bg, "Handle", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(130.f));
+  Object* bg = Pinned(s, joy, "Background", kBottomLeft, Vec2(260.f, 300.f), Vec2(300.f));
+  Object* knob = Pinned(s, bg, "Handle", kCentre, Vec2(0.f), Vec2(130.f));
   // The joystick is linked to its parts only now, because both rectangles must exist first. The
   // knob is a child of the ring, so its position is relative to the ring's.
   j->background = bg->GetComponent<RectTransform>();
   j->handle = knob->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
+// Hangs all elements below one canvas and returns it. The figures are fixed samples, such as 1250
+// power, and nothing here updates them later.
+Object* AddHud(Scene& s) {
+  Object* canvas = s.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  // The order of these calls is the order of the canvas's children.
+  AddPowerPanel(s, canvas);
+  AddMeatCounters(s, canvas);
+  AddEnergyBar(s, canvas);
+  AddEnergyRing(s, canvas);
+  AddButtons(s, canvas);
+  AddHint(s, canvas);
+  AddJoystick(s, canvas);
   return canvas;
 }
 
